The tests of the lightning flash schedule repeat the same scan four times: step through time in 5 ms steps, ask for the strongest flash and collect what is visible by flash seed. Each copy writes its own step count and keeps a different part of the record, so the covered stretch is hard to compare and a change to the sampling must be made four times. Please express the scan once, in half-second slots, keeping the sampled times and every existing expectation. The scan should also confirm that a flash keeps its azimuth, distance and type while it is visible.

Three tests of `LightningFlashAt` need the same raw material: the set of flashes that become visible over a stretch of time. Each gets it with a hand-written loop that calls `LightningFlashAt(step * 0.005, ...)` and drops samples whose intensity is not above 0. The slot share test has two such loops, the requested type test has one inside its loop over types, and the mixed types test has one more. That makes four copies of one idea.

The copies differ in what they keep, and this hides that they are the same. The share test inserts `f.seed` into a `std::set`, the requested type test fills a map of maps with a local `Seen` struct, and the mixed types test maps the seed to `f.type`. All of these are projections of one structure, a map from flash seed to `LightningFlash`. If the scan returns the whole record, each test can take the field it needs.

The lengths are also written in three ways: `kSlots * 100`, plain `40000` and `20000`, and `60 * 200`. A reader has to work out that 100 steps of 0.005 s make one half-second slot before seeing that these are 4000, 400, 200 and 120 slots. The expectations are about slots, for example at least 398 seeds out of 400, so the slot is the right unit for the argument. I therefore let the helper take a slot count and keep the factor of 100 inside it as `kSamplesPerSlot`.

The helper is `FlashesInSlots(slots, rate, seed, type)`, placed next to `ExpectNoFlash` with the other shared test helpers. It samples from time 0 with `step * 0.005`, exactly as the loops do now, so the floating-point times passed to `LightningFlashAt` are identical. I do not accumulate the time by adding 0.005, because that would round differently and could move a sample across the start of a flash. The rate, seed and requested type pass straight through.

One detail needs care, and it decides the shape of the helper. In the requested type test, `EXPECT_EQ(f.type, type)` runs on every visible sample, while the map holds a single record per seed. If the helper simply returned one record and the test checked only that, a type that changed during a flash could slip through. That would loosen an existing check, which a refactoring of tests must not do.

So the helper keeps the first record of each seed and compares every later sample of that seed with it: azimuth, distance and type must be equal. Together with the test's check on the stored record, this covers every sample again, because each sample equals the first and the first equals the requested type. Intensity is left out of the comparison on purpose, since strokes and afterglow make it vary from sample to sample.

This is also a small gain for the other tests. Take a flash that one sample reports as type 2 and a later sample reports as type 3. Today the mixed types test executes `types[f.seed] = f.type` on both samples, keeps only 3, and never notices the contradiction if 3 is what the draw asks for. With the helper, the second sample fails the type comparison and the message carries the flash seed.

I expect the new comparisons to hold with the program as it stands. The header describes the seed as the hash of the flash, and the azimuth, distance and type are properties of the flash, not of the render time. The existing test already demands exactly equal azimuths for the same seed across requested types. I infer that all three fields are drawn from that seed, so exact equality, without a tolerance, is probably the right comparison for repeated samples.

The distance draw in the requested type test is a conversion, not part of the scan, so it stays in that test as a small lambda. A type 3 flash at 95000 m gives (95000 - 40000) / 110000 = 0.5, and a type 2 flash at 11500 m gives (11500 - 3000) / 17000 = 0.5. Those two records therefore count as the same draw under the present lines and under the new ones. Only the moment of conversion changes: it happens when records are compared, not when they are collected.

That test keeps all five requested types, 0, 1, 2, 3 and 9. Comparing type 0 with the mixed result is trivial for the azimuth, but the same loop also checks that each draw lies in [0, 1), and the mixed flashes should keep that check. Leaving out 0 would save one short scan and lose those bounds. I accept scanning the 120 slots of type 0 twice, because it keeps the loop uniform.

The share test becomes very short. For a rate of 30 it takes the size of the returned map, divides it by `kSlots` and expects 0.25 within 0.025, so 1000 distinct seeds in 4000 slots still give a share of exactly 0.25. For the rate of 1e9 it asks for 400 slots and expects at least 398 seeds. The size of a map keyed by seed equals the size of the set filled from the same samples, so both numbers mean what they mean today.

I considered a helper that takes a callback per sample, which would let each test keep its own container. It would remove the loop header but leave three different ways of collecting, and the repeated samples would still go unchecked unless every callback did it. Returning the map is simpler to read at the call site. The mixed types test can then iterate over the result directly, because a range-based `for` keeps the returned temporary alive for the whole loop.

The cost stays modest. The number of calls to `LightningFlashAt` is the same apart from the repeated scan for type 0, which is 12000 samples. Visible samples gain three equality checks each. I use `try_emplace` so that a sample whose seed is already in the map does not construct a node that is thrown away at once, which matters slightly in the scans of 400000 samples.

With the sets gone, the `<set>` include has no purpose and goes too, while `<map>` now serves the helper. The test names, thresholds and the comments on what the schedule promises stay valid; the remark that a flash may hide behind a neighbour moves up to the line above its expectation. What the tests should pin down is unchanged: the share of firing slots, the stability of seeds and directions across requested types, and the type bands of the draw, now with the constancy of each flash underneath them.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "model/clouds/cloud_params.h"
@@ -37,6 +36,24 @@
     EXPECT_EQ(f.distance, 8000.0) << what;
     EXPECT_EQ(f.seed, 0u) << what;
     EXPECT_EQ(f.type, 1) << what;
+}
+
+// The flashes visible during the first `slots` half-second slots from time 0, sampled every
+// 5 ms, by flash seed: each as the first sample that shows it. Every later sample of a flash
+// must agree with that record in all but the intensity.
+std::map<uint32_t, LightningFlash> FlashesInSlots(int slots, double rate, double seed,
+                                                  int32_t type) {
+    constexpr int kSamplesPerSlot = 100;
+    std::map<uint32_t, LightningFlash> flashes;
+    for (int step = 0; step < slots * kSamplesPerSlot; ++step) {
+        const LightningFlash f = LightningFlashAt(step * 0.005, rate, seed, type);
+        if (f.intensity <= 0) continue;
+        const LightningFlash& first = flashes.try_emplace(f.seed, f).first->second;
+        EXPECT_EQ(f.azimuth, first.azimuth) << f.seed;
+        EXPECT_EQ(f.distance, first.distance) << f.seed;
+        EXPECT_EQ(f.type, first.type) << f.seed;
+    }
+    return flashes;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,53 +193,36 @@
 TEST(LightningFlashAt, ThirtyAMinuteFireAQuarterOfTheSlots) {
     for (double seed : {0.0, 77.0}) {
         constexpr int kSlots = 4000;
-        std::set<uint32_t> seen;
-        for (int step = 0; step < kSlots * 100; ++step) {
-            const LightningFlash f = LightningFlashAt(step * 0.005, 30, seed, 0);
-            if (f.intensity > 0) seen.insert(f.seed);
-        }
-        const double share = static_cast<double>(seen.size()) / kSlots;
+        const size_t seen = FlashesInSlots(kSlots, 30, seed, 0).size();
+        const double share = static_cast<double>(seen) / kSlots;
         EXPECT_NEAR(share, 0.25, 0.025) << seed;  // 3.6 standard deviations of 4000 slots
     }
-    // Rates of 120 a minute and more fire every slot.
-    std::set<uint32_t> seen;
-    for (int step = 0; step < 40000; ++step) {
-        const LightningFlash f = LightningFlashAt(step * 0.005, 1e9, 0, 0);
-        if (f.intensity > 0) seen.insert(f.seed);
-    }
-    EXPECT_GE(seen.size(), 398u);  // of 400 slots, a flash may hide behind a neighbour
+    // Rates of 120 a minute and more fire every slot; a flash may hide behind a neighbour.
+    EXPECT_GE(FlashesInSlots(400, 1e9, 0, 0).size(), 398u);
 }
 
 // A requested type changes the type and the stroke timing of a firing slot only: the same
 // slots fire, with the same seeds and azimuths, and distances from the same draw.
 TEST(LightningFlashAt, RequestedTypeKeepsSlotsSeedsAndDirections) {
-    struct Seen {
-        double azimuth;
-        double distanceDraw;  // the uniform behind the distance
-    };
-    std::map<int32_t, std::map<uint32_t, Seen>> byType;
+    // The uniform behind the distance.
+    const auto distanceDraw = [](const LightningFlash& f) {
+        return f.type == 3 ? (f.distance - 40000.0) / 110000.0 : (f.distance - 3000.0) / 17000.0;
+    };
+    const auto mixed = FlashesInSlots(120, 30, 4, 0);
+    EXPECT_GT(mixed.size(), 20u);
     for (int32_t type : {0, 1, 2, 3, 9}) {
-        for (int step = 0; step < 60 * 200; ++step) {
-            const LightningFlash f = LightningFlashAt(step * 0.005, 30, 4, type);
-            if (f.intensity <= 0) continue;
+        const auto flashes = FlashesInSlots(120, 30, 4, type);
+        ASSERT_EQ(flashes.size(), mixed.size()) << type;
+        for (const auto& [seed, flash] : flashes) {
+            ASSERT_EQ(mixed.count(seed), 1u) << type;
             if (type >= 1 && type <= 3) {
-                EXPECT_EQ(f.type, type);
+                EXPECT_EQ(flash.type, type);
             }
-            const double draw =
-                f.type == 3 ? (f.distance - 40000.0) / 110000.0 : (f.distance - 3000.0) / 17000.0;
-            byType[type][f.seed] = {f.azimuth, draw};
-        }
-    }
-    const auto& mixed = byType[0];
-    EXPECT_GT(mixed.size(), 20u);
-    for (const auto& [type, flashes] : byType) {
-        ASSERT_EQ(flashes.size(), mixed.size()) << type;
-        for (const auto& [seed, seen] : flashes) {
-            ASSERT_EQ(mixed.count(seed), 1u) << type;
-            EXPECT_EQ(seen.azimuth, mixed.at(seed).azimuth);
-            EXPECT_NEAR(seen.distanceDraw, mixed.at(seed).distanceDraw, 1e-12);
-            EXPECT_GE(seen.distanceDraw, 0.0);
-            EXPECT_LT(seen.distanceDraw, 1.0);
+            EXPECT_EQ(flash.azimuth, mixed.at(seed).azimuth);
+            const double draw = distanceDraw(flash);
+            EXPECT_NEAR(draw, distanceDraw(mixed.at(seed)), 1e-12);
+            EXPECT_GE(draw, 0.0);
+            EXPECT_LT(draw, 1.0);
         }
     }
 }
@@ -231,17 +231,12 @@
 // below 0.3, type 2 below 0.85, type 3 from there on; every slot fires at this rate, so each
 // band of draws, also the narrow one just below 0.85, is met many times.
 TEST(LightningFlashAt, MixedTypesFollowTheirDraw) {
-    std::map<uint32_t, int32_t> types;
-    for (int step = 0; step < 20000; ++step) {
-        const LightningFlash f = LightningFlashAt(step * 0.005, 1e9, 2, 0);
-        if (f.intensity > 0) types[f.seed] = f.type;
-    }
     int nearEnd = 0;
     int counts[4] = {0, 0, 0, 0};
-    for (const auto& [seed, type] : types) {
+    for (const auto& [seed, flash] : FlashesInSlots(200, 1e9, 2, 0)) {
         const double u = LightningUniform(seed, 5u);
         const int32_t expected = u < 0.3 ? 1 : (u < 0.85 ? 2 : 3);
-        EXPECT_EQ(type, expected) << seed << " u " << u;
+        EXPECT_EQ(flash.type, expected) << seed << " u " << u;
         if (u >= 0.8 && u < 0.85) ++nearEnd;
         ++counts[expected];
     }
